Several checks in the checking schedule tests would still pass if the behaviour they describe were broken. The control byte row written as `\x01b` holds a different byte than its spelling suggests. Lookups are pinned only by refusals, and refused changes are not compared with the stored bytes. Add and remove are not tried with a folder in the schedule's place. Starting anew could pass by merely deleting the file, and it is tried on one kind of damage only. Make these checks fail when the schedule misbehaves, with the program itself unchanged.

The clearest fault is in the rows that must not read as a schedule. One row is written `"/db/a\x01b"`, which looks like byte 0x01 followed by the letter `b`. A hex escape in C++ takes every hex digit that follows it, and `b` is one. The literal therefore ends in the single byte 0x1B. The row passes because 0x1B is also a control byte, so nothing reveals that 0x01 inside a name is never tried.

The values make the difference plain. Under the present lines the path part of that row is `/db/a` and then 0x1B, which is six bytes. With the literal split before `b`, it is `/db/a`, 0x01 and `b`, which is seven bytes. I keep 0x1B as a row of its own, because it is a valid case that the test covers today by accident, and I add 0x1F, the last of the low control bytes. `ScheduleReadsAsWritten` must refuse a raw byte from that range in a path, so all three rows hold with the program as it stands.

Other checks share the same weakness: they can be satisfied for the wrong reason. `ScheduleLists` is asked about `/db/alph` and `/db/Alpha`, and both answers are expected to be false. A search that always returned false would satisfy both. I want the four names that the text does hold to be found as well, including `/db/beta` on the last line. I spell those names out instead of looping over the result of `SchedulePaths`, so that the expectation does not depend on another function under test.

The same near names should also be passed to `ScheduleWithout`, where the whole text must come back. An escaped name belongs here too. For a path with a line feed, the line holds `%0A`, while the caller passes the real character. The decoded path must be found and removed, and the spelling `/db/line%0Afeed` must not be found, because it is a different name. This pins that the comparison is between paths and not between stored spellings.

In the stored schedule, adding `alpha` a second time is checked by its return value and then by the decrypted text. That does not show that the file was left alone. A rewrite with the same content would give the same text, and since the schedule has a fixed key and vector, it would probably give the same bytes too. Comparing the bytes is worth doing, but it is not enough to detect a needless rewrite.

I therefore set the modification time to an old value with `SetModifiedTime` and read it back before trying the refused changes. A rewrite would move the time forward even if it stored identical bytes. I compare the two times with `==` inside `EXPECT_TRUE`, so the check does not rely on GoogleTest being able to print a file time. I considered comparing inode numbers, but that would catch only a rewrite that replaces the file, not one that writes in place.

Removing paths that are not listed belongs beside the refused add. The contract of `remove` is that a schedule the paths are not in is left untouched, and this is the natural place to hold it to that. I use `alph` and `Alpha` again, since a prefix match or a case-blind match would then drop lines. Both refused changes go through one small lambda that takes a description, so a failure says which change touched the file.

Removing the last paths is followed by a check that the decrypted text is empty. The neighbouring comment says that this leaves a schedule, but empty text alone may not prove that a file remains. A missing schedule also reads as empty through `read`, although it shows a message. I check that the file exists and read it through the schedule object. The existing check that the prompter has shown nothing then also covers that read.

With a folder in the schedule's place, only `read` is tried, and the path carried by its error is checked. Add and remove matter more here, because they are the operations that could write. Both read the stored text first, so both must throw `platform::FileError`. Afterwards the folder must still be a folder and still be empty. I do not check the cause of the error, because that would pin a detail of the platform layer and not of the schedule.

Starting anew has two gaps. It runs once after the loop, so it meets only the random bytes of the last round and never the schedule with one flipped byte. Its result is also checked only by reading an empty string. If `startAnew` merely deleted the file, `stored().read()` would still return an empty string and the present check would pass. With the new lines, the existence check would fail in that case, and the missing-file message would also make the prompter check fail.

Moving that step into the loop covers both kinds of damage. The next round writes its own bytes first, so the fresh schedule left by one round cannot affect the next. After the empty read I add `gamma` and expect exactly its one line, which shows that the new file is usable and that nothing from the damaged one survives. The earlier checks in the round, that the damaged bytes are unchanged and no message is shown, still run before the schedule is replaced.

No new include is needed, because the file already uses the filesystem library and the fixture helpers. I leave the existing expectations in place, and the one check that moves into the loop still covers the random bytes. I also keep away from the exact number of missing-file messages that add and remove show, since that depends on how often each of them reads the file. Every new expectation follows from the declared contract of the schedule, so a failure would point to a real defect.

@@ -81,6 +81,20 @@
                                         "/db/beta"}));
     EXPECT_FALSE(store::ScheduleLists(text, "/db/alph"));
     EXPECT_FALSE(store::ScheduleLists(text, "/db/Alpha"));
+    // A search that finds nothing would pass the two checks above, so the names the text does hold
+    // are looked up too, the one on the last line, which has no line end, among them.
+    for (const char* path : {"/db/alpha", "/db/alphabet", "/db/ALPHA", "/db/beta"})
+        EXPECT_TRUE(store::ScheduleLists(text, path)) << path;
+    // Names that are only near a listed one take no line with them.
+    EXPECT_EQ(store::ScheduleWithout(text, {"/db/alph", "/db/Alpha"}), text);
+
+    // Paths are compared decoded: the line holds "%0A" where the path has its line feed, and the
+    // escaped spelling taken as a path is another name.
+    const std::string withEscape = alpha + store::ScheduleLineFor("/db/line\nfeed");
+    EXPECT_TRUE(store::ScheduleLists(withEscape, "/db/line\nfeed"));
+    EXPECT_FALSE(store::ScheduleLists(withEscape, "/db/line%0Afeed"));
+    EXPECT_EQ(store::ScheduleWithout(withEscape, {"/db/line\nfeed"}), alpha);
+    EXPECT_EQ(store::ScheduleWithout(withEscape, {"/db/line%0Afeed"}), withEscape);
 }
 
 // A schedule reads as written when every line is an escaped absolute path, the separator and
@@ -102,7 +116,11 @@
              alpha + "db/relative" + kDel + "\r\n",
              alpha + "/db/no separator\r\n",
              alpha + kDel + "\r\n",
-             alpha + "/db/a\x01b" + kDel + "\r\n",
+             // The "b" stands apart because the hex escape would take it: "\x01b" is the one byte
+             // 0x1B, which has the next row to itself.
+             alpha + "/db/a\x01" + "b" + kDel + "\r\n",
+             alpha + "/db/a\x1B" + kDel + "\r\n",
+             alpha + "/db/a\x1F" + kDel + "\r\n",
              alpha + "/db/a\rb" + kDel + "\r\n",
              alpha + "/db/100%" + kDel + "\r\n",
              alpha + "/db/a" + kDel + "f\x02ield" + kDel + "\r\n",
@@ -128,7 +146,19 @@
     const CheckingSchedule schedule = stored();
     for (const std::string& path : {alphabet, alpha, upper, gamma})
         EXPECT_EQ(schedule.add(path), CheckingSchedule::AddResult::Added);
+    // A rewrite that stores the same text may give the same bytes, so the file also gets an old
+    // modification time, which any rewrite would move.
+    testsupport::SetModifiedTime(inst.schedulePath, 1'000'000'000);
+    const std::string bytes = testsupport::ReadFile(inst.schedulePath);
+    const auto modified = std::filesystem::last_write_time(inst.schedulePath);
+    const auto expectUntouched = [&](const char* change) {
+        EXPECT_EQ(testsupport::ReadFile(inst.schedulePath), bytes) << change;
+        EXPECT_TRUE(std::filesystem::last_write_time(inst.schedulePath) == modified) << change;
+    };
     EXPECT_EQ(schedule.add(alpha), CheckingSchedule::AddResult::AlreadyListed);
+    expectUntouched("adding a path that is listed");
+    schedule.remove({inst.databasePath("alph"), inst.databasePath("Alpha")});
+    expectUntouched("removing paths that are not listed");
     // Read after the refused second add, so the four lines expected below also show that it
     // appended nothing.
     const std::string all = inst.scheduleText();
@@ -142,6 +172,10 @@
     schedule.remove({alphabet, upper, gamma});
     // Removing the last paths leaves a schedule that decrypts to empty text.
     EXPECT_EQ(inst.scheduleText(), "");
+    // A missing schedule reads as empty too, but with a message: the file has to be there still,
+    // and reading it has to show none.
+    EXPECT_TRUE(std::filesystem::exists(inst.schedulePath));
+    EXPECT_EQ(schedule.read(), "");
     EXPECT_TRUE(inst.prompter.texts().empty());
 }
 
@@ -184,6 +218,12 @@
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.path(), inst.schedulePath);
     }
+    // Add and Remove read first, so they fail the same way and put nothing in the folder's place
+    // or into it.
+    EXPECT_THROW(schedule.add(inst.databasePath("beta")), platform::FileError);
+    EXPECT_THROW(schedule.remove({alpha}), platform::FileError);
+    ASSERT_TRUE(std::filesystem::is_directory(inst.schedulePath));
+    EXPECT_TRUE(std::filesystem::is_empty(inst.schedulePath));
 }
 
 // A damaged schedule (one byte flipped, or bytes that were never a schedule) is named and lists
@@ -212,11 +252,20 @@
         // The damage reaches the caller as an exception alone; showing it to the user is left to
         // the caller.
         EXPECT_TRUE(inst.prompter.texts().empty());
-    }
-    // The file still holds the random bytes of the loop's last round, so starting anew has to work
-    // without a readable schedule.
-    stored().startAnew();
-    EXPECT_EQ(stored().read(), "");
+
+        // The file still holds this round's damaged bytes, so starting anew has to work without a
+        // readable schedule.
+        schedule.startAnew();
+        // A schedule that was only deleted would read as empty too. The file itself and the
+        // absence of the missing-file message show that an empty one was written.
+        EXPECT_TRUE(std::filesystem::exists(inst.schedulePath));
+        EXPECT_EQ(stored().read(), "");
+        EXPECT_TRUE(inst.prompter.texts().empty());
+        // The new schedule takes a path, and nothing of the damaged one comes back with it.
+        const std::string gamma = inst.databasePath("gamma");
+        EXPECT_EQ(stored().add(gamma), CheckingSchedule::AddResult::Added);
+        EXPECT_EQ(inst.scheduleText(), gamma + kDel + "\r\n");
+    }
 }
 
 } // namespace
